Players type guild texts at the guild master by hand, and stray blanks are taken literally. A description of three blanks passes the minimum length, "Captain " counts as a different rank name from "Captain", and a member's name with a blank after it finds nobody.

Blanks at the ends of a description, a rank name or a member's name should not count. Runs of blanks inside a rank name should become one. Length limits should apply to the cleaned text. Sending the description the guild already has should answer done without a save. Log lines for a handover and a removal should give the member's recorded name.

The texts in a guild management request come from what a player types, and the present code uses them exactly as they arrive. The description is measured and stored as sent, the rank names are compared and stored as sent, and the member name goes straight to MemberNamed. A blank at the end is easy to type and hard to notice, so each of these places can do something the player does not mean.

The description shows it most clearly. The check compares request.Description.size() with kMinGuildDescription, which is 3, and then asks IsGuildText, which only bounds the length and refuses control characters. A description of three blanks has size 3, is not below the minimum, holds no control character, and so replaces whatever the guild had. "Hi " passes in the same way although it has only two characters that matter. With trimming in front of the check, the first becomes an empty text and the second has size 2, and both answer kRefused.

For rank names the effect is noise rather than an empty text. IsRankName allows blanks as long as one character is not a blank, so "Captain " is a valid name. The loop then compares it with the stored "Captain", finds them different, stores the padded one and adds the rank to renamed. The guild is saved and the members of that rank are told of a new name that looks the same as the old one. Once the names are cleaned first, "Captain " equals "Captain", the loop skips it, and if nothing else differs the request ends at the renamed.empty() check.

I treat the two kinds of text differently on purpose. A rank name is a short label, so a double blank inside it is almost certainly a slip, and SingleSpaced shrinks such runs to one. A description is prose in which a player may space things deliberately, so there I only use Trimmed and leave the inside alone. Applying the stronger rule to both would be simpler, but it would rewrite text that nobody got wrong.

The order of cleaning and checking matters. If I check first and clean afterwards, three blanks still pass the minimum and end up as an empty description. TidyDescription and TidyRankNames therefore clean first, apply the existing rules to the result, and return either the text to store or nothing. The caller cannot use a cleaned text that has not been checked, because the function never hands one out.

This also moves the upper limit slightly. A description of 250 characters followed by two blanks has size 252 today and is refused, because kMaxGuildDescriptionLength is 250. Under the new lines it is trimmed to 250 and accepted. I think that is right, since the limit concerns what the guild keeps, and it is the same reading that makes the minimum useful.

Trimmed drops only the blank character. It would be tempting to strip tabs and line breaks as well, but those are control characters, which IsGuildText refuses today. Dropping them silently at the ends would accept descriptions that are now turned away, while the same character in the middle would still be refused. Keeping to blanks leaves that rule as it stands.

An obvious alternative is to clean the whole request once in OnGuildManage, before ManageGuild sees it. I decide against it because the three fields need three different rules, and because the rules for a text are easier to follow when the cleaning sits beside the check it affects. RenameRanks also knows how many names it expects only after it has the first rank the player may give, so the count check stays tied to that function anyway. TidyRankNames receives this count as a parameter and refuses a list of any other size before it looks at a name.

Member names need more care, because here the cost of a mistake is that a member cannot be reached at all. Character names probably never begin or end with a blank, but that rule lives elsewhere and still has to be checked. MemberTyped therefore tries the name exactly as it came and only then the trimmed one. Every name that finds a member today finds the same member afterwards. For "Bob " the first lookup finds nobody and the second finds Bob, so assigning goes on to its remaining checks instead of answering kAssignNotAMember. Removal gains the same in place of kRemoveNotAMember.

Two log lines still use the typed name: the one for a handover and the one for a removal. With the second lookup in place they would record "Bob " for a member called Bob. MemberNamed also matches in any letter case, so they can already record "bob". I take target->Name instead. In the handover the record is still there when the line is written. In the removal Guilds.Remove erases the record that target points to, so the name has to be copied beforehand, just as the id already is.

While I am at the description, one inconsistency is worth settling. RenameRanks and AssignRank both answer done without saving when nothing changes, but the description is saved and logged even when it equals the current one. Trimming makes that case more likely, because a description resent with a stray blank now becomes identical to the stored one. Comparing the cleaned text with guild.Description and returning kDone early gives it the same behaviour, and the client still gets its answer.

Guilds that already hold padded texts need no special step. If the stored rank name is "Captain " and the owner sends the list again, the cleaned "Captain" differs from it, so it is replaced and the members of that rank are told. A stored description is replaced in the same way, but no member is told. Until somebody sends such a text again it stays as it is, which is harmless, and I would rather not rewrite saved guilds unasked.

The rights checks keep their place in front of the cleaning, so a member whose rank may not describe or rename gets the same refusal as before, whatever the text looks like. The result codes and the refusal messages do not change either. The new functions call no member function of TWorld, so they fit in the unnamed namespace and no declaration elsewhere has to follow.

Tests should pin down the boundaries. A description of three blanks and "Hi " are both refused and leave the old text in place, "  We trade. " is stored as "We trade.", and 250 characters with two trailing blanks are accepted. For ranks, "Old  Guard" is stored as "Old Guard", a list that differs from the current one only by outer blanks sends no membership message, and a name made only of blanks is still refused. For members, assigning and removing with "Bob " reach Bob, and a name that matches nobody in either form still gets the not-a-member answer.

@@ -3,7 +3,14 @@
 // giving rank 0 hands the guild over and drops to rank 1), removing a member ranked lower
 // (ranks 0 to 3) and disbanding (the owner). Every request gets its result (kind 66); every
 // member whose rank or rank name changed, and who is in the game, is told (kind 63).
+// Blanks at the ends of a typed description, rank name or member's name do not count; inside a
+// rank name a run of blanks counts as one.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/log.h"
 #include "protocol/guild_messages.h"
@@ -50,6 +57,57 @@
   }
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else. Only blanks are
+// dropped: a control character stays, so that the checks still refuse it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text trimmed, with every run of blanks inside it shrunk to one.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  for (const char c : Trimmed(text)) {
+    // A trimmed text starts with another character, so there is one before every blank.
+    if (c == ' ' && spaced.back() == ' ') continue;
+    spaced.push_back(c);
+  }
+  return spaced;
+}
+
+// The description to keep for a typed one, or none when it may not be kept. The limits hold for
+// the trimmed text; blanks inside it stay, as they may be meant.
+std::optional<std::string> TidyDescription(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  if (text.size() < kMinGuildDescription || !IsGuildText(text, kMaxGuildDescriptionLength)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The rank names to keep for the typed ones, or none when there are not `count` of them or one
+// of them may not be kept.
+std::optional<std::vector<std::string>> TidyRankNames(const std::vector<std::string>& typed,
+                                                      size_t count) {
+  if (typed.size() != count) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const std::string& t : typed) {
+    std::string name = SingleSpaced(t);
+    if (!IsRankName(name)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The member a typed name means, or null: the name is tried as it came, then trimmed.
+GuildMemberRecord* MemberTyped(GuildRecord& guild, std::string_view typed) {
+  if (GuildMemberRecord* member = TGuildRoster::MemberNamed(guild, typed)) return member;
+  return TGuildRoster::MemberNamed(guild, Trimmed(typed));
+}
+
 }  // namespace
 
 // A malformed payload is refused without an answer; every later outcome, refused or done, is
@@ -86,24 +144,27 @@
   // Load change GuildOf and a guild's members together.
   const uint8_t rank = TGuildRoster::Member(guild, player.Character.Id)->Rank;
   switch (request.Code) {
-    case guild_manage::kDescription:
+    case guild_manage::kDescription: {
       if (!MayDescribe(rank)) {
         Refuse(player, "guild description changed by a rank that may not");
         return kRefused;
       }
-      // Here a description needs at least kMinGuildDescription characters, while founding accepts
-      // an empty one; control characters are refused in both cases.
-      if (request.Description.size() < kMinGuildDescription ||
-          !IsGuildText(request.Description, kMaxGuildDescriptionLength)) {
+      // Here a description needs at least kMinGuildDescription characters once it is trimmed,
+      // while founding accepts an empty one; control characters are refused in both cases.
+      const std::optional<std::string> description = TidyDescription(request.Description);
+      if (!description) {
         Refuse(player, "guild description of a length or characters not allowed");
         return kRefused;
       }
-      guild.Description = request.Description;
+      // The description the guild already has saves nothing and still answers done.
+      if (guild.Description == *description) return kDone;
+      guild.Description = *description;
       // The change is already in memory; the save runs on the store worker, and a failed save is
       // only logged there.
       SaveGuild(guild);
       Log(player.Session, "changed the description of guild " + guild.Tag);
       return kDone;
+    }
     case guild_manage::kRankNames:
       return RenameRanks(player, guild, rank, request.RankNames);
     case guild_manage::kAssign:
@@ -137,19 +198,21 @@
   }
   // The list must name exactly the ranks from the first one onward: for a rank-1 member, whose
   // first rank is 2, that is kGuildRankCount - 2 names, and the first of them is for rank 2.
-  if (names.size() != kGuildRankCount - *first ||
-      !std::all_of(names.begin(), names.end(),
-                   [](const std::string& n) { return IsRankName(n); })) {
+  const std::optional<std::vector<std::string>> tidy =
+      TidyRankNames(names, kGuildRankCount - *first);
+  if (!tidy) {
     Refuse(player, "guild rank names of the wrong count or characters");
     return kRefused;
   }
-  // Only ranks whose name really changes are kept; a list equal to the current names saves
-  // nothing, tells no one and still answers done.
+  // Only ranks whose name really changes are kept; a list that differs from the current names by
+  // stray blanks at most saves nothing, tells no one and still answers done. A name stored with
+  // such blanks is put right here, and its members are told.
   std::vector<uint8_t> renamed;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < tidy->size(); ++i) {
     const uint8_t r = static_cast<uint8_t>(*first + i);
-    if (guild.RankNames[r] == names[i]) continue;
-    guild.RankNames[r] = names[i];
+    const std::string& new_name = (*tidy)[i];
+    if (guild.RankNames[r] == new_name) continue;
+    guild.RankNames[r] = new_name;
     renamed.push_back(r);
   }
   if (renamed.empty()) return kDone;
@@ -173,7 +236,7 @@
     Refuse(player, "guild rank assigned by a rank that may not");
     return kAssignOther;
   }
-  GuildMemberRecord* target = TGuildRoster::MemberNamed(guild, name);
+  GuildMemberRecord* target = MemberTyped(guild, name);
   if (!target) {
     Log(player.Session, "guild rank assigned to one who is not a member");
     return kAssignNotAMember;
@@ -202,7 +265,9 @@
   // kGuildFormerOwnerRank, so the guild keeps a single owner.
   if (new_rank == kGuildOwnerRank) {
     TGuildRoster::Member(guild, player.Character.Id)->Rank = kGuildFormerOwnerRank;
-    LogInfo("world", player.Character.Name + " handed guild " + guild.Tag + " over to " + name);
+    // The recorded name, as the typed one may differ in letter case and blanks.
+    LogInfo("world", player.Character.Name + " handed guild " + guild.Tag + " over to " +
+                         target->Name);
   }
   SaveGuild(guild);
   SendMembership(target_id, kMembershipRank);
@@ -215,7 +280,7 @@
                                 const std::string& name) {
   // The target is looked up before the player's rights are checked, so an unknown name answers
   // kRemoveNotAMember to any rank.
-  GuildMemberRecord* target = TGuildRoster::MemberNamed(guild, name);
+  GuildMemberRecord* target = MemberTyped(guild, name);
   if (!target) {
     Log(player.Session, "removal of one who is not a guild member");
     return kRemoveNotAMember;
@@ -230,11 +295,13 @@
     Log(player.Session, "removal of a guild member not ranked lower, or by a rank that may not");
     return kRemoveTargetNotLower;
   }
-  // The id is kept because Guilds.Remove erases the member record that target points to.
+  // The id and the recorded name are kept because Guilds.Remove erases the member record that
+  // target points to; the typed name may differ in letter case and blanks.
   const int64_t removed = target->Character;
+  const std::string removed_name = target->Name;
   Guilds.Remove(guild, removed);
   SaveGuild(guild);
-  Log(player.Session, "removed " + name + " from guild " + guild.Tag);
+  Log(player.Session, "removed " + removed_name + " from guild " + guild.Tag);
   SendMembership(removed, kMembershipNone);
   return kDone;
 }
